When someone mistypes an option, the message quotes the word and points at --help, and nothing more. They then have to read through the whole option list to spot a single swapped or missing letter. If an unknown option is close to one the program knows, --help included, the message should also name that option as a suggestion. The present wording should stay in front of the suggestion. When nothing is close, the message should stay exactly as it is. A mistyped option must still be refused, not silently corrected.

When find() returns nullptr, parse() returns fail() with a fixed sentence: unknown option, the quoted word, and the remark that --help lists the options. At that point the parser already holds all registered names in options_, so it has what it needs to say which option was probably meant. The user gets none of that and has to compare the typed word with the usage text by eye. The apps register fairly long names such as --store-catalogue and --stand-in-store, where a slip is easy to make and hard to see.

Take --frmaes on a parser that registers --frames. Today the message is unknown option "--frmaes" (--help lists the options). With the new lines it is unknown option "--frmaes" (--help lists the options); did you mean --frames? The old sentence stays as an unbroken prefix, so a script or test that looks for that text still finds it. Only a comparison of the whole line would notice the addition, and only when there is a suggestion to make.

I measure closeness by counting single-character slips: one added, dropped, changed, or swapped with its neighbour. The swap needs its own case because it is among the commonest typing errors, and plain edit distance would charge two for it. A check for a shared prefix would be shorter, but it fails on --frmaes, which parts from --frames after --fr. The swap case looks back two rows of the distance table, so slips() keeps three rows and rotates them instead of storing the full table.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four characters typed, dashes included. The eight characters of --frmaes allow two slips and it needs one. A two-character word such as -x allows none, so it gets the present message unchanged. A single dash typed for two also works: -frames has seven characters, allows one slip, and is exactly one dash short of --frames. closest() starts its bound one above the allowance and tightens it with each better match, so the strict comparison makes the earlier name win a tie. That agrees with registration order, which a user probably also sees in the usage.

The comparison has to use name and not word. For --frmaes=300 the part from the equals sign on is already cut off into inlineValue, and counting those characters would both add slips and raise the allowance. The quoted text still shows the complete word as typed. --help is not among the registered options as far as the apps go, so I add it to the candidates by hand, after the registered names. This also covers --help=x, which reaches this branch if no option of that name is registered: name is then --help, the distance is zero, and the suggestion is simply --help.

I do not want to run the nearest option in place of the unknown one. The option's Take writes to the caller's variable, and a wrong guess would change a setting nobody asked for. The branch therefore still ends in fail(), and the return value comes from the same call as before. The suggested name comes from the program and not from the command line, so it needs no escaping through quote().

The work happens only on the way to an error, so the cost does not matter: each candidate takes time proportional to the product of the two lengths. The distance counts bytes, which means a mistyped non-ASCII letter may count as more than one slip. Option names here appear to be plain ASCII, so at worst a suggestion is left out. The one new include is numeric, for std::iota, which fills the first row.

A test should pin down the swapped pair, a dropped letter, the single dash, a mistyped --help, and the form with an inline value. It should also check that -x, or a word unlike any option, yields the old message with no tail. Two names equally far from the typed word should give the one registered first. In each case the status should still be the usage error, and the bound variable of the suggested option should keep its value.

@@ -4,7 +4,8 @@
  * option by name, collects one word per value name and hands them over. A problem is text, empty
  * when the value fits, and passes through the Take to fail(), which prints it and yields the exit
  * status. Bound variables must outlive parse(), and those of options read before a problem are
- * already changed.
+ * already changed. An unknown option is refused, and the message suggests the known name it is
+ * closest to, if one is close enough to be a likely typing slip.
  */
 #include "common/options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace velmora::cli {
@@ -211,6 +213,45 @@
 
 // --- the parser ---
 
+namespace {
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn a
+// into b.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row is for the first i characters of a, last for one fewer and
+    // older for two fewer, which only the swap needs.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to what was typed, the first of equals; empty when none is close. One slip is
+// allowed for every four characters, so -x is not answered with some unrelated short name.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bound = typed.size() / 4 + 1;
+    for (std::string_view name : names) {
+        if (std::size_t n = slips(typed, name); n < bound) {
+            bound = n;
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Parser::Parser(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -270,7 +311,16 @@
             inlineValue = std::string(word.substr(eq + 1));
         }
         const Option* known = find(name);
-        if (!known) return fail("unknown option " + quote(word) + " (--help lists the options)");
+        if (!known) {
+            std::string message = "unknown option " + quote(word) + " (--help lists the options)";
+            std::vector<std::string_view> names;
+            for (const Option& s : options_) names.push_back(s.name);
+            // Answered above and not in options_, but as easily mistyped.
+            names.push_back("--help");
+            if (std::string_view hint = closest(name, names); !hint.empty())
+                message += "; did you mean " + std::string(hint) + "?";
+            return fail(message);
+        }
         std::vector<std::string> values;
         if (inlineValue) {
             if (known->values.empty())
